A long-lived service cannot survive one failed piece of work today: runError always performs the exit-time clean-up and ends the process. A run error also cannot say what failed, and a message sent straight to the standard error can land in a raw-mode screen. Make RecoverableFailures, runErrorNamed and reportProblemAtEnd work as run.h describes them. While a scope is alive, a run error on that thread should reach the caller as a RunFailure, with nothing cleaned up or printed. Otherwise, held messages should appear once the console is given back. Breaks and terminate must still end the run.

runError goes straight into exitTimeCleanUp and then prepares its report, so by the time anyone could react, the registered cleanups have run and the console has been shut down. That is right for a command-line tool that does one job and stops. It is wrong for a service that handles many independent pieces of work, because one unreadable input takes the whole process with it.

The second gap is that a run error carries only a number and a source position. The comment in runError shows the form, with 5 reported as 005, and that tells a user very little about which file or step failed. A caller that writes its own explanation to the standard error beforehand does so while the console may still be in raw mode, so the text is drawn into the screen and probably lost when the screen is restored.

run.h already declares the vocabulary for both needs: RunFailure, RecoverableFailures, runErrorNamed and reportProblemAtEnd. I therefore follow those declarations and their comments and invent no interface. They belong together because runErrorNamed has two outcomes. Outside a scope its text must be held until the console is down, and inside a scope the same text must travel in RunFailure::problem.

For the scope I use a thread_local counter, recoverableScopes, which the constructor raises and the destructor lowers. A plain bool would break as soon as two scopes nest, since the inner destructor would switch recovery off while the outer scope is still alive. A process-wide counter would be worse: a scope on a worker thread would turn a fatal error on the main thread into an exception that nobody there expects. The header promises the behaviour for this thread, and thread_local gives exactly that.

The position of the check matters more than the check itself. It has to come before exitTimeCleanUp, because that function empties the shared list of cleanups and shuts the console down, and neither step can be taken back. So runError first calls throwIfRecoverable, which returns quietly when the counter is 0 and throws a RunFailure otherwise. Whatever was open is then closed by destructors during unwinding, as the header asks, and the service carries on with its console and its registered cleanups untouched.

One alternative is to install a throwing endProcess through setRunEnding, since that hook already decides how a run leaves the process. It comes too late, though: the ending only receives the status after the clean-up, it is shared by all threads, and it gets just an int, so the location and the description would be gone. Leaving the ending alone also means that tests which replace it keep working as they do now.

For the messages, reportProblemAtEnd appends to heldProblems and exitTimeCleanUp writes them out. I place that step after both console->shutDown() and restoreBreakHandlers(). The first is the point of the feature, because only then is the terminal back in its normal state. The second matters if the standard error is a pipe that nobody drains: writeAll continues across signals, and the installed handlers only raise a flag, so Ctrl-C could not get out of a blocked write. With the handlers restored, it probably can.

writeHeldProblems swaps the shared vector into a local one before it writes, for the same reason that the cleanups are swapped: a second pass through the clean-up finds nothing to repeat. Each message gets a single '\n' and no carriage return, since the terminal is no longer raw at that point. The result of writeAll is ignored, as there is no better channel on which to report that the standard error itself has failed. The vector has no lock, just like the list of cleanups, so callers on worker threads must not add messages concurrently.

Take runErrorNamed(5, "cannot read the list") as an example. With no scope alive, the text is held, runError performs the clean-up, "cannot read the list" appears on the standard error, the report with 005 follows, and the run ends with status 5. With a scope alive on the thread, the caller catches a RunFailure whose number is 5, whose location is the check site in the SSSS:OOOO form and whose problem is "cannot read the list". Nothing is held in that case, so the text cannot surface later when the service stops for an unrelated reason.

A plain runError(5) cleans up and ends the run with status 5 today, whoever calls it. Without a scope it still does precisely that, because the counter is 0 and no message is held. Inside a scope it throws a RunFailure with number 5 and an empty problem. The same should hold for ioCheck, which the comment at the top describes as turning a stored number into a runError, so existing check sites need no change. An empty problem passed to runErrorNamed is not held, which avoids a blank line on the standard error.

terminate deliberately ignores the counter. It is a decision to stop and not a failure, and a break ends the run through it, so a service must still obey Ctrl-C while it is inside a scope. The comment at the top of the file says that runError always runs the clean-up, which becomes untrue within a scope, so it has to describe the exception and the held lines. One thing still has to be checked in the callers that adopt the scope: a destructor that reaches runError would throw from a noexcept function and abort the process.

Tests should pin down that runError and runErrorNamed throw inside a scope with the right number, location and problem, and that a registered cleanup has not run by then. They should also leave an inner scope and confirm that the outer one still recovers, then leave both and confirm that runError ends the run again. A further case should hold two messages, call terminate and expect both on the standard error in order, after the console's shutDown. Finally, a pending break inside a scope must still give status 255.

@@ -2,7 +2,10 @@
  * Keeps the process-wide state of one run: the pending error number, the bound console, the
  * cleanups to perform and the way to leave the process. A failed operation stores its number with
  * setIoError, and ioCheck later turns it into a runError at the caller's position. terminate and
- * runError both run exitTimeCleanUp before they hand the status to the installed ending.
+ * runError both run exitTimeCleanUp before they hand the status to the installed ending. The
+ * lines held by reportProblemAtEnd go to the standard error at the close of that clean-up.
+ * Within a RecoverableFailures scope, runError and runErrorNamed throw a RunFailure instead and
+ * clean up nothing; terminate, and with it a break, still ends the run.
  * bindConsole has to come before the first line is written, because boundConsole dereferences the
  * pointer as it stands.
  */
@@ -25,6 +28,11 @@
 std::uint16_t pendingError = 0;
 Console* console = nullptr;
 std::vector<ExitCleanup*> cleanups;
+// Lines for the standard error, oldest first, kept until the console is given back.
+std::vector<std::string> heldProblems;
+// How many RecoverableFailures are alive on this thread. A count, because scopes can nest; per
+// thread, because one thread's scope must not turn another's fatal error into an exception.
+thread_local int recoverableScopes = 0;
 
 // Nothing is left to report a failure of the report to.
 void writeToStandardOutput(std::string_view text) { writeAll(STDOUT_FILENO, text); }
@@ -34,6 +42,28 @@
 }
 
 RunEnding ending = defaultEnding();
+
+void writeHeldProblems() {
+  // Emptied first, like the cleanups below, so a second call repeats no line.
+  std::vector<std::string> problems;
+  problems.swap(heldProblems);
+  for (std::string& problem : problems) {
+    problem += '\n';
+    // As with the report, a failure here has nowhere left to be told.
+    writeAll(STDERR_FILENO, problem);
+  }
+}
+
+// Returns only when no RecoverableFailures is alive on this thread; the caller then ends the run.
+void throwIfRecoverable(std::uint16_t number, const std::string& problem,
+                        const std::source_location& where) {
+  if (recoverableScopes == 0) return;
+  RunFailure failure;
+  failure.number = number;
+  failure.location = errorLocation(where);
+  failure.problem = problem;
+  throw failure;
+}
 
 void exitTimeCleanUp() {
   // Newest first, so a file half written is undone before the console goes.
@@ -45,6 +75,9 @@
     (*it)->cleanUpAtExit();
   if (console != nullptr) console->shutDown();
   restoreBreakHandlers();
+  // After the console, so no line is drawn into a raw screen, and after the handlers, so a break
+  // can still stop a write to a standard error that takes nothing.
+  writeHeldProblems();
 }
 
 [[noreturn]] void endRun(int status) {
@@ -96,6 +129,9 @@
 }
 
 void runError(std::uint16_t number, std::source_location where) {
+  // Ahead of the clean-up: whoever catches the failure goes on using the console, and the
+  // registered cleanups still have to be there when the run really ends.
+  throwIfRecoverable(number, {}, where);
   exitTimeCleanUp();
   char report[64];
   // The number takes at least three digits: 5 is reported as 005.
@@ -104,6 +140,21 @@
   ending.writeReport(report);
   endRun(number);
 }
+
+void reportProblemAtEnd(std::string message) { heldProblems.push_back(std::move(message)); }
+
+void runErrorNamed(std::uint16_t number, std::string problem, std::source_location where) {
+  // Thrown from here and not from runError, so the failure carries the problem and no line is
+  // held for an error that the run survives.
+  throwIfRecoverable(number, problem, where);
+  if (!problem.empty()) reportProblemAtEnd(std::move(problem));
+  // The clean-up in runError writes the held line before the report is made.
+  runError(number, where);
+}
+
+RecoverableFailures::RecoverableFailures() { ++recoverableScopes; }
+
+RecoverableFailures::~RecoverableFailures() { --recoverableScopes; }
 
 std::string errorLocation(const std::source_location& where) {
   // The segment is a hash of the file's own name, so it stays the same from
